The day-by-day round-trip test in the date and time suite takes its month lengths from `GetDaysInMonth`, which is itself under test. A wrong length shared by that function and the conversions could therefore go unnoticed. The walk also stops at the end of 2135, although valid times run until 2136-02-06 06:28:15. Make the expected dates independent of the code under test and carry the walk to the last representable day. Check the length of every month from 2000 to 2200, the refusal of the day after a month's end, and the date text across the walked range.

The round-trip test walks years, months and days in three nested loops and keeps `expected` as a running count of seconds. The counter is independent, but the calendar beside it is not, because the innermost loop ends at `GetDaysInMonth(year, month)`. The test therefore asks the code under test how long each month is, and then checks the conversions against that answer.

This matters because `DateTimeToSeconds` and `SecondsToDateTime` probably use the same month lengths as `GetDaysInMonth`. If they do, a wrong length moves both sides of the comparison together. The walk proves that the functions agree with each other, but not that they agree with the calendar.

Suppose that June had 31 days and July had 30 throughout the code. In 2000, June begins 152 days after 1 January, so the present loop would visit 31 June with `expected` at 182 days. The conversions would agree with it, and by 1 August the total would be 213 days again. The walk would pass. With a calendar owned by the test, day 182 is 1 July 2000, so the date that comes back as 31 June fails immediately.

The fixed month checks next to the leap-year checks help only a little here. They ask about February 2100, February 2101 and December 2001, so a swap in the middle of the year passes them. The suite needs its own statement of all twelve lengths.

I want a small `CalendarDay` struct in the test file that starts at 2000-01-01, holds the twelve lengths as literals and can move forward by one day. Its leap rule is plain divisibility by four. That is the documented rule of this system, including 2100 and 2200, and it is not the Gregorian one. For the same reason I do not take expected dates from the standard library: its calendar leaves out 29 February 2100, so it would disagree with correct results from that day onwards.

A smaller alternative is to keep the nested loops and only replace the `GetDaysInMonth` call with a local table. That would fix the independence, but the loops fit whole years only, and the other half of the problem is the end of the range. The present walk stops after 2135, at 49674 days or 4291833600 seconds. The 37 days from 2136-01-01 to 2136-02-06 are never walked, although they are valid and lie closest to the 32-bit limit.

Driving the loop by day number solves both problems. The last day number is `0xFFFFFFFFu / kDay`, which is 49710, and the struct supplies the date that belongs to each number. Midnight is then `n * kDay`, so the expected seconds still come from simple arithmetic in the test. For the last day that is 4294944000, which fits `uint32_t`, and the loop counter itself stays far away from overflow.

The last day needs care because it is incomplete. Only 23295 seconds remain after its midnight, which is 06:28:15. The present offset of 3723 seconds still fits, so 01:02:03 can be checked there as on any other day. An offset of 86399 would wrap around to a time early in 2000, so the test has to skip it when it exceeds `0xFFFFFFFFu - midnight`. Comparing against the remaining room avoids doing the overflowing addition first.

I do want that offset of 86399 on the complete days, together with offset 0. The present walk splits only `expected + 3723`, which lies well inside the day. A split that changed the date one second too early or too late would not show there. Splitting the first and last second of each day pins the change of date exactly at midnight. Converting the returned fields back then checks the other direction for all the offsets, including the midnight that the present walk already checks.

After the loop, the calendar should stand at 2136-02-07, one step past the last walked day. Checking this explicitly guards the test against its own mistakes: if a literal length were mistyped or the loop stopped early, the final date would probably be wrong. It also states the end of the range in a form that a reader can compare with the documented limit.

The walk cannot cover leap years and month lengths up to 2200, because seconds run out in 2136. `IsLeapYear` and `GetDaysInMonth` take a year directly, however, so I can check both for each year from 2000 to 2200 against the struct. I compare `IsLeapYear(year) != 0` with the divisibility in that loop, since the exact values 1 and 0 are already pinned by the fixed checks. The fixed checks stay, because they spell out the surprising years 2100 and 2200.

Month ends also matter for refusal. For each month of 2000 and 2001, the last day should be accepted with no report, and the day after it should return 0 with one report carrying `kDateTimeErrorCode`. One leap year and one common year cover both lengths of February. Zero alone would also be the right answer for 2000-01-01 00:00:00, but no month end falls on that date. An accepted date in this test must therefore be greater than zero. I use a fresh `ReportCollector` for each month, so that its count refers to that month alone.

The formatters can profit from the same calendar. The present date check formats `60 * kDay` and expects `01/03/2000`, which shows the order of the fields but only one pair of values. Walking the days and building the expected text from the struct covers each day and month number that occurs. Day 60 still gives `01/03/2000`, and day 49710 gives `06/02/2136`. Appending ` 00:00:00` gives the text expected from `FormatDateTime` at the same midnight. The expected date comes from `std::snprintf`, so `<cstdio>` has to be included, and its buffer is larger than the text needs.

The cost is modest: about fifty thousand days, with three splits each in the round trip. I use `ASSERT` inside the two day walks, because one wrong month would otherwise produce a flood of failures for all later dates. The opening comment of the file has to change too, since it speaks of the days of 136 years and a separate counter. None of this needs anything new from the conversion code, because the expectations follow from the documented leap rule and the 32-bit limit.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between calendar dates and 32-bit seconds counted from 2000-01-01
  * 00:00:00, along with leap years, month lengths and text formats. Known dates are converted both
- * ways, then the days of 136 years are walked against a separately kept counter. Refused dates
+ * ways, then every day that starts within 32 bits is walked against a calendar that this file
+ * keeps itself, so that no expected date comes from the code under test. Refused dates
  * return 0 and raise an error report, which a collector picks up by standing in as the global
  * handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   uint16_t year;
   uint8_t month, day, hour, minute, second;
   uint32_t seconds;
+};
+
+// Number of the last day that starts within 32 bits, counted from 0 for 2000-01-01.
+constexpr uint32_t kLastDay = 0xFFFFFFFFu / kDay;
+
+// A date that is moved on day by day. The month lengths are written out here, so a wrong length in
+// the code under test cannot shift the expected dates along with it.
+struct CalendarDay {
+  uint16_t year = 2000;
+  uint8_t month = 1;
+  uint8_t day = 1;
+
+  uint8_t DaysInMonth() const {
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+  }
+
+  void Advance() {
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
 };
 
 TEST(DateTime, ValidDatesGiveTheirSeconds) {
@@ -95,6 +122,23 @@
   }
 }
 
+TEST(DateTime, DayPastTheMonthEndIsRefused) {
+  // One leap year and one common year cover both lengths of February.
+  for (uint16_t year = 2000; year <= 2001; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      CalendarDay date{year, month, 1};
+      date.day = date.DaysInMonth();
+      ReportCollector collector;
+      EXPECT_GT(DateTimeToSeconds(year, month, date.day, 0, 0, 0), 0u);
+      EXPECT_TRUE(collector.reports.empty()) << year << "-" << int(month);
+      ++date.day;
+      EXPECT_EQ(DateTimeToSeconds(year, month, date.day, 0, 0, 0), 0u);
+      ASSERT_EQ(collector.reports.size(), 1u) << year << "-" << int(month);
+      EXPECT_EQ(collector.reports[0].code, kDateTimeErrorCode);
+    }
+  }
+}
+
 TEST(DateTime, EveryYearDivisibleByFourIsLeap) {
   EXPECT_EQ(IsLeapYear(2000), 1);
   // The Gregorian calendar has no leap day in 2100 or 2200; the rule here is plain divisibility by
@@ -102,6 +146,13 @@
   EXPECT_EQ(IsLeapYear(2100), 1);
   EXPECT_EQ(IsLeapYear(2200), 1);
   EXPECT_EQ(IsLeapYear(2001), 0);
+  for (uint16_t year = 2000; year <= 2200; ++year) {
+    EXPECT_EQ(IsLeapYear(year) != 0, year % 4 == 0) << year;
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const CalendarDay date{year, month, 1};
+      EXPECT_EQ(GetDaysInMonth(year, month), date.DaysInMonth()) << year << "-" << int(month);
+    }
+  }
   EXPECT_EQ(GetDaysInMonth(2100, 2), 29);
   EXPECT_EQ(GetDaysInMonth(2101, 2), 28);
   EXPECT_EQ(GetDaysInMonth(2001, 12), 31);
@@ -111,23 +162,26 @@
 }
 
 TEST(DateTime, EveryDayRoundTrips) {
-  uint32_t expected = 0;
-  // 2135 is the last year that fits completely: the walk ends at 49674 days, or 4291833600
-  // seconds, below the 32-bit limit.
-  for (uint16_t year = 2000; year <= 2135; ++year) {
-    for (uint8_t month = 1; month <= 12; ++month) {
-      for (uint8_t day = 1; day <= GetDaysInMonth(year, month); ++day) {
-        ASSERT_EQ(DateTimeToSeconds(year, month, day, 0, 0, 0), expected);
-        uint16_t y;
-        uint8_t mo, d, h, mi, s;
-        // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so the time fields are checked along
-        // with the date.
-        SecondsToDateTime(expected + 3723, &y, &mo, &d, &h, &mi, &s);
-        ASSERT_TRUE(y == year && mo == month && d == day && h == 1 && mi == 2 && s == 3);
-        expected += kDay;
-      }
+  CalendarDay date;
+  for (uint32_t n = 0; n <= kLastDay; ++n, date.Advance()) {
+    const uint32_t midnight = n * kDay;
+    // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so the time fields are checked along with
+    // the date. The first and the last second show that the date changes exactly at midnight.
+    for (const uint32_t time_of_day : {0u, 3723u, kDay - 1}) {
+      // The last day ends early, at 06:28:15.
+      if (time_of_day > 0xFFFFFFFFu - midnight) continue;
+      uint16_t y;
+      uint8_t mo, d, h, mi, s;
+      SecondsToDateTime(midnight + time_of_day, &y, &mo, &d, &h, &mi, &s);
+      ASSERT_TRUE(y == date.year && mo == date.month && d == date.day) << "day " << n;
+      ASSERT_TRUE(h == time_of_day / 3600 && mi == time_of_day / 60 % 60 && s == time_of_day % 60);
+      ASSERT_EQ(DateTimeToSeconds(y, mo, d, h, mi, s), midnight + time_of_day);
     }
   }
+  // The calendar now stands one step past the last day, 2136-02-06.
+  EXPECT_EQ(date.year, 2136);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 7);
 }
 
 TEST(DateTime, TimeOfDay) {
@@ -149,6 +203,14 @@
   EXPECT_STREQ(FormatDate(date, 60 * kDay), "01/03/2000");
   char time[kTimeTextSize];
   EXPECT_STREQ(FormatTime(time, 86399), "23:59:59");
+  CalendarDay walked;
+  for (uint32_t n = 0; n <= kLastDay; ++n, walked.Advance()) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%02d/%02d/%04d", walked.day, walked.month,
+                  walked.year);
+    ASSERT_STREQ(FormatDate(date, n * kDay), expected);
+    ASSERT_EQ(FormatDateTime(text, n * kDay), std::string(expected) + " 00:00:00");
+  }
 }
 
 TEST(DateTime, CurrentTimeIsLocalTimeSince2000) {
